Several haptics tests would still pass if the behaviour they are named after broke. The overflow test fills the list with identical pulses, so it cannot tell which one was dropped. Frame, time and felt are checked on one of three pulses from a single frame, and no test stops scaled time. The cases without a felt pulse never check whether the motor was asked, and no test checks the reset that the fixture relies on. Make these tests fail when those behaviours go wrong, keeping all present checks, so a regression in haptics is caught here.

The weakness is in the tests themselves. They run the right calls, but several then assert something that a wrong implementation also satisfies. The clearest case is KeepsOnlyTheNewestPulses. Its comment says that the oldest Light must make room for the Heavy pulse, yet nothing after the loop checks which pulse went away.

The numbers show this. kPulseCapacity is 1000, so today the loop records 1000 Light pulses and then one Heavy. A correct list ends as 999 Light and one Heavy. A faulty list that throws away its newest entry to make room also ends as 999 Light and one Heavy. In both cases the size is 1000 and the back is Heavy, so the test passes either way.

The remedy is to make the oldest pulse recognisable. I record one Medium pulse first and then 999 Light ones, which fills the list exactly. After the Heavy pulse, a correct list starts with Light, because the Medium has gone. The faulty list holds Medium, 998 Light and Heavy, so its front is still Medium and the new check on the front fails.

I also check the list at the moment when it is exactly full. The size must be kPulseCapacity and the front must still be Medium. Without that step, a list that drops its first entry one pulse too early is hard to tell from a correct one. The size check there is an ASSERT_EQ, because calling front() on an empty deque would be undefined behaviour and not a readable failure.

The test for the three styles has a similar blind spot. It checks the style of all three pulses, but frame, time and felt only on pulses[2]. If the first two pulses were marked as not felt, or carried a wrong frame, nothing would notice. All three impacts happen after the same four frames, so one loop can expect frame 4, a time of 4.0 / 60.0 and felt on each of them, with the tolerance unchanged.

In the same test the strengths are only compared with one another and capped at 1.0f. Strengths of 0, 0.5 and 1 would pass, although a Light impact of strength 0 is no tap at all. A lower bound on the first strength closes this, and the existing ordering carries it over to the other two. I considered comparing with the exact values from FeelOf, but that would tie the test to tuning numbers that somebody may reasonably adjust. The ordering and the bounds are what matters here.

Checking every pulse still leaves the stamps weakly tested, because the three impacts share one frame. A list that rewrote the frame of older entries whenever a new one arrived would pass. I therefore want a separate test with impacts at two different moments: one after two frames and one after three more. The expected frames are 2 and 5, and the expected times are 2.0 / 60.0 and 5.0 / 60.0.

That test is also the right place to settle which clock the time comes from. HapticPulse documents it as unscaled engine seconds. At the normal time scale the scaled and unscaled clocks run almost together. The scaled one adds a float delta per frame, so after four frames it is only about 3.5e-9 away from 4/60. The present tolerance of 1e-9 separates the two only through that rounding, which is an accident and not an intention.

Setting timeScale to 0 before stepping makes the difference unmistakable. Scaled time stays at 0 while unscaled time advances, so a pulse stamped from the scaled clock would carry 0 where the test expects about 0.033 and 0.083. I assert that the scaled time really is 0, so that the premise of the test is checked along with its result. It also matches the situation that makes the rule useful, which is probably a paused game whose menu still gives feedback.

For disabled haptics, IsEnabled is checked after switching off but not after switching back on. A getter that always answers false would pass today. I check it after SetEnabled(true) as well, and I also check that the Light pulse recorded afterwards is felt, since the motor did play it. The suppressed Heavy impact is already covered by the existing size and style checks.

The parameterised test covers a missing device and a motor that refuses. In both cases it expects one pulse with felt false and frame -1. An implementation that never asked the motor at all would meet these expectations too. The shared rumbles log can tell the cases apart: it should hold one call when hasDevice is true and none when it is false. I derive that number from hasDevice and do not put it into the parameters, because another field would only repeat the same fact.

The same test can show that felt belongs to a single pulse. After the unfelt impact I install a working motor and ask for a Light impact. The list should then hold two pulses, the first still unfelt and the second felt. An implementation that remembered the first failure, or that changed earlier entries when a motor appeared, would fail here. This relies on SetDevice leaving the recorded pulses alone. Its documentation speaks only of replacing the motor, while clearing pulses is documented for ResetForTesting and ClearPulses.

ResetForTesting deserves a test of its own, because the other tests start from the state it leaves. It promises enabled haptics, no pulses and a fresh look for a device. The new test records a pulse, disables haptics and resets. It then expects IsEnabled to be true and the list to be empty. Another impact must add a pulse without adding a call to the old motor's log, which stays at one entry. I do not assert whether that pulse is felt, because this depends on the machine, just as in the default device test.

All of this needs only what the haptics and engine headers already declare, so no production code has to change. The introductory comment should also mention stopped scaled time, the bound of the list and the reset, so that it still gives a fair overview. Each new expectation follows from the documented behaviour of Haptics, so I expect the suite to pass as the program stands. Running it is still the way to confirm this.

@@ -2,8 +2,8 @@
  * Checks that an impact drives the motor and is written to a bounded list of pulses, with its
  * style, frame, time and whether it was felt. A fake motor takes the place of the real device and
  * logs the calls it gets. Haptics is global, so the fixture resets it before installing the motor
- * and again at the end. Further tests cover disabled haptics, a missing or refusing motor, and the
- * default device.
+ * and again at the end. Further tests cover stopped scaled time, disabled haptics, a missing or
+ * refusing motor, the bound of the list, the reset itself, and the default device.
  */
 #include "platform/haptics/haptics.h"
 
@@ -64,6 +64,7 @@
     Haptics::Impact(ImpactStyle::Heavy);
 
     ASSERT_EQ(rumbles->size(), 3u);
+    EXPECT_GT((*rumbles)[0].strength, 0.0f) << "even the lightest impact can be felt";
     EXPECT_LT((*rumbles)[0].strength, (*rumbles)[1].strength);
     EXPECT_LT((*rumbles)[1].strength, (*rumbles)[2].strength);
     EXPECT_LE((*rumbles)[2].strength, 1.0f);
@@ -76,9 +77,33 @@
     EXPECT_EQ(pulses[0].style, ImpactStyle::Light);
     EXPECT_EQ(pulses[1].style, ImpactStyle::Medium);
     EXPECT_EQ(pulses[2].style, ImpactStyle::Heavy);
-    EXPECT_EQ(pulses[2].frame, 4);
-    EXPECT_NEAR(pulses[2].time, 4.0 / 60.0, 1e-9);
-    EXPECT_TRUE(pulses[2].felt);
+    for (const HapticPulse& pulse : pulses) {
+        EXPECT_EQ(pulse.frame, 4);
+        EXPECT_NEAR(pulse.time, 4.0 / 60.0, 1e-9);
+        EXPECT_TRUE(pulse.felt);
+    }
+}
+
+TEST_F(HapticsTest, EachPulseKeepsTheFrameAndUnscaledTimeOfItsImpact) {
+    Engine engine;
+    // Scaled time stands still at scale 0, so only the unscaled clock can give the times expected
+    // below.
+    engine.clock().timeScale = 0.0f;
+    engine.StepFrames(2);
+    Haptics::Impact(ImpactStyle::Light);
+    engine.StepFrames(3);
+    Haptics::Impact(ImpactStyle::Heavy);
+    EXPECT_DOUBLE_EQ(engine.clock().time, 0.0);
+
+    // The second impact comes three frames later and must not touch what the first one recorded.
+    const auto& pulses = Haptics::Pulses();
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(pulses[0].style, ImpactStyle::Light);
+    EXPECT_EQ(pulses[0].frame, 2);
+    EXPECT_NEAR(pulses[0].time, 2.0 / 60.0, 1e-9);
+    EXPECT_EQ(pulses[1].style, ImpactStyle::Heavy);
+    EXPECT_EQ(pulses[1].frame, 5);
+    EXPECT_NEAR(pulses[1].time, 5.0 / 60.0, 1e-9);
 }
 
 TEST_F(HapticsTest, DisabledImpactsAreNeitherFeltNorRecorded) {
@@ -90,10 +115,12 @@
     EXPECT_TRUE(Haptics::Pulses().empty());
 
     Haptics::SetEnabled(true);
+    EXPECT_TRUE(Haptics::IsEnabled());
     Haptics::Impact(ImpactStyle::Light);
     EXPECT_EQ(rumbles->size(), 1u);
     ASSERT_EQ(Haptics::Pulses().size(), 1u);
     EXPECT_EQ(Haptics::Pulses()[0].style, ImpactStyle::Light);
+    EXPECT_TRUE(Haptics::Pulses()[0].felt);
 }
 
 struct DeviceCase {
@@ -116,6 +143,16 @@
     EXPECT_FALSE(Haptics::Pulses()[0].felt);
     // This test creates no Engine, and -1 marks a pulse recorded without one.
     EXPECT_EQ(Haptics::Pulses()[0].frame, -1) << "no engine: no frame";
+    // A motor that refuses was still asked, exactly once; without a device nothing was asked.
+    EXPECT_EQ(rumbles->size(), GetParam().hasDevice ? 1u : 0u);
+
+    // Whether a pulse was felt belongs to that pulse alone: a working motor installed later plays
+    // the next impact and leaves the first one unfelt.
+    Haptics::SetDevice(std::make_unique<RecordingMotor>(rumbles));
+    Haptics::Impact(ImpactStyle::Light);
+    ASSERT_EQ(Haptics::Pulses().size(), 2u);
+    EXPECT_FALSE(Haptics::Pulses()[0].felt);
+    EXPECT_TRUE(Haptics::Pulses()[1].felt);
 }
 
 // The label becomes part of the test name, so it may hold only letters, digits and underscores.
@@ -126,16 +163,40 @@
 
 TEST_F(HapticsTest, KeepsOnlyTheNewestPulses) {
     Haptics::SetDevice(nullptr);
-    // Fills the list exactly; the Heavy pulse after the loop is one too many, so the oldest Light
-    // must make room for it.
-    for (std::size_t i = 0; i < Haptics::kPulseCapacity; ++i) {
+    // The oldest pulse is the only Medium one, so the front of the list shows whether it is still
+    // there. The loop starts at 1 because that pulse already takes one place.
+    Haptics::Impact(ImpactStyle::Medium);
+    for (std::size_t i = 1; i < Haptics::kPulseCapacity; ++i) {
         Haptics::Impact(ImpactStyle::Light);
     }
-    Haptics::Impact(ImpactStyle::Heavy);
-    EXPECT_EQ(Haptics::Pulses().size(), Haptics::kPulseCapacity);
+    // Exactly full: nothing has been dropped yet.
+    ASSERT_EQ(Haptics::Pulses().size(), Haptics::kPulseCapacity);
+    EXPECT_EQ(Haptics::Pulses().front().style, ImpactStyle::Medium);
+
+    // One too many: the Medium pulse must make room for it, not one of the newer Light ones.
+    Haptics::Impact(ImpactStyle::Heavy);
+    ASSERT_EQ(Haptics::Pulses().size(), Haptics::kPulseCapacity);
+    EXPECT_EQ(Haptics::Pulses().front().style, ImpactStyle::Light);
     EXPECT_EQ(Haptics::Pulses().back().style, ImpactStyle::Heavy);
     Haptics::ClearPulses();
     EXPECT_TRUE(Haptics::Pulses().empty());
+}
+
+// The other tests rely on the reset for a known starting state, so it is checked here itself.
+TEST_F(HapticsTest, ResetEnablesHapticsAndForgetsPulsesAndMotor) {
+    Haptics::Impact(ImpactStyle::Heavy);
+    ASSERT_EQ(rumbles->size(), 1u);
+    ASSERT_EQ(Haptics::Pulses().size(), 1u);
+    Haptics::SetEnabled(false);
+
+    Haptics::ResetForTesting();
+    EXPECT_TRUE(Haptics::IsEnabled());
+    EXPECT_TRUE(Haptics::Pulses().empty());
+
+    // The next impact goes to whatever the machine has and no longer to the fixture's motor.
+    Haptics::Impact(ImpactStyle::Light);
+    EXPECT_EQ(rumbles->size(), 1u);
+    EXPECT_EQ(Haptics::Pulses().size(), 1u);
 }
 
 // Uses no fixture, so the default device is in place. Whether the pulse was felt depends on the
